When glyph bank 0 is built, a character whose glyph comes out with no pixels is stored as an empty cell, and the tool says nothing. In the game it is just a gap in the text. The build should report on stderr how many characters came out blank and identify the first of them by code point. Bank contents stay the same, and a clean build stays quiet.

put_glyph asks pic_glyph for coverage, turns it into indices with sheet_indexed, and ORs those into the bank. It returns void, so if every index is 0 the cell keeps the zeros that kanji_bank0 filled the bank with, and nobody is told. kanji_bank0 has already decided by then that the character exists: either sjis_unicode gave a nonzero code, or the single-byte loop accepted the byte. An empty cell at that point is therefore suspicious, most probably because the Gothic in use has no outline for the code.

The right place to detect this is the loop that packs the indices, because it sees what actually reaches the bank. Testing cov instead would miss a glyph so faint that the reduction to LEVELS steps could leave nothing of it. put_glyph can return whether any index was nonzero, and kanji_bank0 can collect the codes that fail. I do not want to print from inside put_glyph: a font without a whole block of characters would then produce one line per character. A single line at the end, with the count, the number of characters attempted and the first 16 code points, is enough to recognise the affected block.

Take a font whose half-width katakana are all empty. The second loop draws bytes 0xA1 to 0xDF except the three symbols 0xB1 to 0xB3, which makes 60 characters. Today those 60 cells stay zero and the run is silent. With the report, stderr gets a line that counts 60 blank characters, lists U+FF61 to U+FF70 and ends in an ellipsis. If only byte 0x41 is blank, the line counts 1 and names U+0041, without the ellipsis. If every glyph has pixels, nothing is printed.

Some empty cells are legitimate and must stay out of the report. The ideographic space is skipped by the g <= 0 test, and a JIS cell for which sjis_unicode returns 0 is never drawn. Neither reaches put_glyph, so neither is counted as attempted or as blank. There is also a limit: if pic_glyph draws a replacement box for a missing character, that box has pixels and passes as ink. How pic_glyph treats a missing character still has to be checked, so the message should speak of blank glyphs and not of characters missing from the font.

I keep this a warning and do not exit. The bank is still usable, and sysfont.cpp also builds it for the previews, which are a good way to look at the affected cells. The bytes written must be identical to today's, since the packing expression itself does not change. A test should pin that down, along with silence for a complete font and the count and code points for a font with known empty glyphs.

@@ -55,20 +55,43 @@
     *trail = col + 0x7E;
 }
 
-void put_glyph(std::vector<u8>* bank, s32 index, u32 code, bool half) {
+// Draws a character into its cell of the bank; false when the cell got no
+// pixel at all.
+bool put_glyph(std::vector<u8>* bank, s32 index, u32 code, bool half) {
   int w = half ? HALF : CELL;
   std::vector<u8> cov = pic_glyph(PIC_GOTHIC, GLYPH_SIZE, code, w, CELL, BASELINE, false, half ? 0 : 1);
   Sheet s = sheet_new(CELL, CELL);
   sheet_put_cell(&s, 0, 0, w, CELL, cov);
   PicIndexed p = sheet_indexed(s, LEVELS, SHADOWS);
   u8* g = bank->data() + static_cast<size_t>(index) * FONT_GLYPH22_BYTES;
-  for (size_t i = 0; i < p.index.size(); i++) g[i / 2] |= static_cast<u8>(p.index[i] << (4 * (i & 1)));
+  bool ink = false;
+  for (size_t i = 0; i < p.index.size(); i++) {
+    g[i / 2] |= static_cast<u8>(p.index[i] << (4 * (i & 1)));
+    if (p.index[i]) ink = true;
+  }
+  return ink;
+}
+
+// Warns of the characters that came out blank, `drawn` being all that were
+// tried; the first few are named by their code points.
+void report_blank(const std::vector<u32>& blank, size_t drawn) {
+  constexpr size_t NAMED = 16;
+  if (blank.empty()) return;
+  std::fprintf(stderr, "sysfont: %zu of %zu characters in glyph bank 0 are blank:", blank.size(), drawn);
+  for (size_t i = 0; i < blank.size() && i < NAMED; i++) std::fprintf(stderr, " U+%04X", blank[i]);
+  std::fprintf(stderr, "%s\n", blank.size() > NAMED ? " ..." : "");
 }
 
 } // namespace
 
 std::vector<u8> kanji_bank0() {
   std::vector<u8> bank(FONT_BANK0_BYTES, 0);
+  std::vector<u32> blank;
+  size_t drawn = 0;
+  auto put = [&](s32 g, u32 code, bool half) {
+    drawn++;
+    if (!put_glyph(&bank, font_bank0_index(g), code, half)) blank.push_back(code);
+  };
   // Rows 0x21-0x74 hold JIS X 0208 and, in row 0x2D, the special characters;
   // the rows above are not drawn (their glyph numbers meet the single-byte
   // characters').
@@ -78,13 +101,14 @@
       if (g <= 0) continue; // the ideographic space shows the space
       u32 lead, trail;
       jis_to_sjis(row, col, &lead, &trail);
-      if (u32 code = sjis_unicode(lead, trail)) put_glyph(&bank, font_bank0_index(g), code, false);
+      if (u32 code = sjis_unicode(lead, trail)) put(g, code, false);
     }
   for (u32 c = 0x21; c < 0xE0; c++) {
     if (!font_is_single(c) || c == 0x7F || c == 0xA0 || font_is_symbol(c)) continue;
     u32 code = c < 0x80 ? c : 0xFF61 + (c - 0xA1);
-    put_glyph(&bank, font_bank0_index(font_single_glyph(c)), code, true);
+    put(font_single_glyph(c), code, true);
   }
+  report_blank(blank, drawn);
   return bank;
 }
 
